The history tests check charts, markers and memory, but nothing pins down what `Summary` and `SpansOf` return, although stability figures depend on the folded moments. For a column, only the count, extremes and mean are compared, so a wrong merge of the time and value co-moments would pass unnoticed.

Please cover these reads over both tiers: a summary of the full hour, one inside the recent readings, one that cuts through older buckets, and a walk over the spans. Check the moments of the columns too, that refused readings leave the latest time alone, and that a full day's summary is complete.

The column loop in the first test works out the minimum, maximum and sum of sixty values and compares them with the count, extremes and mean of each column. That is a sound check of what a chart draws. It says nothing about `ctt`, `cvv` and `ctv`, the sums that a standard deviation and a least-squares line need. An error in how two sets of moments merge could leave the mean right and those three wrong, and the loop would still pass.

The second gap is in the reads themselves. `Summary` and `SpansOf` are public members of `History`, and the header gives each of them a precise contract. A summary takes the recent readings one by one and the older tier only by whole buckets that lie inside the range. The spans are the older buckets followed by each recent reading alone. These are the natural reads for stability figures, so their boundaries deserve checks as exact as the ones the columns already have.

Both gaps ask the same question: does this span hold exactly the readings numbered first to last? I therefore put that question into one helper in the anonymous namespace, `ExpectFolded`, and use it for columns, summaries and walked spans alike. Repeating the loop's arithmetic at each new check would be longer, and the copies could drift apart. The helper works the expected figures out directly from `values`, without calling `Moments::Merge` or `Span::Merge`, because an expectation built with the code under test would share its mistakes.

For the second column, `c` equal to 1, the present lines require a count of 60, the extremes of values 60 to 119, and their mean within 1e-12. With the helper, the same column must also have `first` at 60000 ms, `last` at 119000 ms and `ctt` close to 17,995,000,000 ms², which is the squared deviation of sixty times spaced one second apart. The count, extremes and mean keep their present strictness, so moving them into the helper loosens nothing. The checks of `from` and `to` stay in the loop, since they belong to the column and not to the span.

The co-moments need a tolerance that follows their size. Over the hour, `ctt` is in the order of 1e15, so a fixed absolute bound would be either meaningless for a bucket or impossible for the hour. I compare `ctt` and `cvv` within a relative 1e-9 plus a tiny absolute allowance. The value of `ctv` can cancel to almost nothing, so a bound relative to `ctv` itself would be unfair, and I scale its bound by the square root of `ctt * cvv` instead. For a single reading all three sums are zero, and the absolute allowance covers that case.

The summary cases are chosen around the tiers. The range from 0 to `kHour` must give all 3600 readings, joined across the older buckets and the recent ones. The range from 3001 s to 3590 s begins and ends inside 15-second slots, but it lies well within the last twenty minutes, so it must hold exactly the 590 readings asked for. If the recent readings were treated as buckets, that case would fail.

The range from 55 s to 125 s lies in the older tier and covers 71 readings by their times. The buckets starting at 45 s and 120 s are both cut by its ends, so only the four buckets between them lie inside, and the summary must hold the 60 readings from 60 s to 119 s. I place the ends so that the mean time of each cut bucket also falls outside the range. The check then rests on whole buckets being left out and not on a fine point of how the boundary is compared.

For the walk, I do not fix the number of spans, because whether the reading exactly twenty minutes old is still in the recent tier is a detail I would rather not freeze. Instead, each span must begin at the reading after the one where the previous one ended, and the counts must add up to 3600. That catches a reading lost or counted twice where the tiers meet, and also spans out of order. The last span must have a count of 1, since the newest reading stands alone. The walk checks each count before it indexes `values`, so a wrong count fails cleanly instead of reading past the end.

Two smaller checks use the data already there. The first test refuses a reading at 3598 s and a NaN at 3600 s, yet it only looks at the returned `false`. Requiring `Latest(1)` to be 3599 s shows that neither of them moved the series' latest time. The finely split query of the last minute also gains a check that each of its 60 columns is one reading, where at present only the final column is examined.

The day test already compares the extremes of its chart with `lowest` and `highest`. Its loop includes both ends of the day, so a summary from 0 to `kDay` must count 86401 readings and have the same extremes. I leave the moments out there, because the hour already covers them and the day test is about nothing being lost. The comments above both tests need to mention the summaries, and no production code has to change.

@@ -18,11 +18,40 @@
 // A wandering value with a spike now and then, so every column has its own extremes.
 double Wander(std::int64_t i) { return std::sin(static_cast<double>(i) * 0.013) + (i % 97 == 0 ? 3.0 : 0.0) - (i % 89 == 0 ? 2.0 : 0.0); }
 
+// `span` folds exactly the readings first..last of `values`, taken one a second.
+void ExpectFolded(const Span& span, const std::vector<double>& values, std::size_t first, std::size_t last) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    const auto [lo, hi] = std::minmax_element(begin, end);
+    double sum = 0;
+    for (auto it = begin; it != end; ++it) sum += *it;
+    const double vMean = sum / static_cast<double>(last - first + 1);
+    const double tMean = static_cast<double>(first + last) / 2 * kSecond;
+    double ctt = 0, cvv = 0, ctv = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double dt = static_cast<double>(i) * kSecond - tMean;
+        const double dv = values[i] - vMean;
+        ctt += dt * dt;
+        cvv += dv * dv;
+        ctv += dt * dv;
+    }
+    EXPECT_EQ(span.first, static_cast<std::int64_t>(first) * kSecond);
+    EXPECT_EQ(span.last, static_cast<std::int64_t>(last) * kSecond);
+    EXPECT_EQ(span.Count(), static_cast<std::int64_t>(last - first + 1));
+    EXPECT_EQ(span.min, *lo);
+    EXPECT_EQ(span.max, *hi);
+    EXPECT_NEAR(span.Mean(), vMean, 1e-12);
+    EXPECT_NEAR(span.moments.ctt, ctt, 1e-9 * ctt + 1e-9);
+    EXPECT_NEAR(span.moments.cvv, cvv, 1e-9 * cvv + 1e-9);
+    EXPECT_NEAR(span.moments.ctv, ctv, 1e-9 * std::sqrt(ctt * cvv) + 1e-9);
+}
+
 }  // namespace
 
 // An hour at one reading a second, looked at a minute a column: every column,
 // whether from the buckets of the older tier or the recent readings, has the
-// count, extremes and mean of exactly the readings of its minute.
+// count, extremes and moments of exactly the readings of its minute. Summaries
+// and the walk over the spans of both tiers fold the same readings.
 TEST(History, ColumnsKeepEveryMinuteAndMaximumAndMarkersOutliveTheReadings) {
     History history;
     std::vector<double> values;
@@ -32,6 +61,7 @@
     }
     EXPECT_FALSE(history.Add(1, 3598 * kSecond, 0.0));  // older than the latest: refused
     EXPECT_FALSE(history.Add(1, 3600 * kSecond, NAN));
+    EXPECT_EQ(history.Latest(1), 3599 * kSecond);
     history.Mark(100 * kSecond, MarkerKind::SettingsChanged);
     history.Mark(200 * kSecond, MarkerKind::InstrumentLost, 1);
     history.Mark(300 * kSecond, MarkerKind::InstrumentLost, 2);
@@ -40,16 +70,9 @@
     ASSERT_EQ(columns.size(), 60u);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE(c);
-        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(c * 60);
-        const auto [lo, hi] = std::minmax_element(begin, begin + 60);
-        double sum = 0;
-        for (auto it = begin; it != begin + 60; ++it) sum += *it;
         EXPECT_EQ(columns[c].from, static_cast<std::int64_t>(c) * kMinute);
         EXPECT_EQ(columns[c].to, static_cast<std::int64_t>(c + 1) * kMinute - 1);
-        EXPECT_EQ(columns[c].span.Count(), 60);
-        EXPECT_EQ(columns[c].span.min, *lo);
-        EXPECT_EQ(columns[c].span.max, *hi);
-        EXPECT_NEAR(columns[c].span.Mean(), sum / 60, 1e-12);
+        ExpectFolded(columns[c].span, values, c * 60, c * 60 + 59);
     }
 
     // More columns than readings: the last minute reading by reading.
@@ -57,6 +80,28 @@
     ASSERT_EQ(recent.size(), 60u);
     EXPECT_EQ(recent.back().span.first, 3599 * kSecond);
     EXPECT_EQ(recent.back().span.max, values.back());
+    for (std::size_t i = 0; i < recent.size(); ++i) ExpectFolded(recent[i].span, values, 3540 + i, 3540 + i);
+
+    ExpectFolded(history.Summary(1, 0, kHour), values, 0, 3599);
+    // Both ends fall inside a slot of 15 s, but these readings are held one by one.
+    ExpectFolded(history.Summary(1, 3001 * kSecond, 3590 * kSecond), values, 3001, 3590);
+    // The ends cut the buckets starting at 45 s and 120 s: only the four between count.
+    ExpectFolded(history.Summary(1, 55 * kSecond, 125 * kSecond), values, 60, 119);
+
+    // The spans meet every reading once, in time order.
+    const History::Spans spans = history.SpansOf(1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Span span = spans[i];
+        ASSERT_GE(span.Count(), 1);
+        const auto count = static_cast<std::size_t>(span.Count());
+        ASSERT_LE(next + count, values.size());
+        ExpectFolded(span, values, next, next + count - 1);
+        next += count;
+    }
+    ASSERT_EQ(next, values.size());
+    EXPECT_EQ(spans[spans.size() - 1].Count(), 1);
 
     const std::vector<Marker> expected = {{100 * kSecond, MarkerKind::SettingsChanged, kAllQuantities},
                                           {200 * kSecond, MarkerKind::InstrumentLost, 1}};
@@ -68,7 +113,7 @@
 
 // A day of twenty quantities at one reading a second: all of it still held,
 // in memory reserved once and under 20 MB, and a 1600-column chart of the day
-// has the day's extremes.
+// has the day's extremes, as has the summary of the day, which counts every reading.
 TEST(History, ADayOfTwentyQuantitiesStaysInBoundedMemory) {
     History history;
     constexpr int kQuantities = 20;
@@ -94,4 +139,9 @@
     }
     EXPECT_EQ(low, lowest);
     EXPECT_EQ(high, highest);
+
+    const Span whole = history.Summary(0, 0, kDay);
+    EXPECT_EQ(whole.Count(), kDay / kSecond + 1);
+    EXPECT_EQ(whole.min, lowest);
+    EXPECT_EQ(whole.max, highest);
 }
